The key handling in TzbvCustomEdit is harder to follow than it needs to be. keyPressEvent spells out the Alt+Enter test inline, checks for a handler that FireEvent checks again, and repeats the same accept-and-return ending. The test for editing keys repeats one call per shortcut. Please simplify this logic so that it is easier to review, with no change in how any key behaves.

keyPressEvent makes three decisions: whether the key opens the picker, whether it is an editing key that PreventEdit refuses, and whether it goes to TDBEdit. The first two branches both end in event->accept() and return, so the reader has to compare them to see that their outcome is the same. The picker branch also tests OnCustomDlg before it calls FireEvent, although FireEvent does nothing and returns false when the handler is empty, and returns true when it is assigned. In isEditKey, event->matches is written four times with only the standard key differing.

I move the Alt+Enter test into a helper, isPickerKey, beside isEditKey, so that both questions about a key are answered in the same place. keyPressEvent then uses the result of FireEvent as the answer to whether the picker handler ran, which makes the separate OnCustomDlg test unnecessary. One condition decides between accepting the event and calling TDBEdit::keyPressEvent. In isEditKey a loop over Paste, Cut, Undo and Redo replaces the repeated calls, while Backspace and Delete stay a plain comparison of key(), because they are key codes and not standard shortcuts.

Another option is to let the shortcut trigger the button's action, so that the click and the key share one path. I reject it because an action that is hidden through ShowButton may not fire when triggered, and Alt+Enter works today without looking at the button at all. Sharing the FireEvent call through a new member function would need a declaration in the header, which is too much for a single short call.

Take Alt+Return with OnCustomDlg assigned. Today the first branch fires the handler and accepts the event; afterwards pickerOpened is true, so the event is accepted and neither isEditKey nor PreventEdit is evaluated. If the handler raises, FireEvent passes the exception to the application's hook and still returns true, so the key is still consumed. Now take Alt+Return without a handler. Today the OnCustomDlg test fails, isEditKey returns false because Return gives no printable text, and the key reaches TDBEdit. Afterwards FireEvent returns false, isEditKey returns false for the same reason, and the key again reaches TDBEdit. Paste in a read-only edit is an editing key that PreventEdit refuses, so it is accepted and dropped under both forms.

The order of evaluation has to stay as it is: the picker comes first, so a read-only field can still open it, and PreventEdit is asked only for editing keys. Nothing outside these functions has to change, since isPickerKey is local to the file. A test should pin down Alt with both Key_Return and Key_Enter calling the handler once, plain Enter not calling it, and each of the four shortcuts plus Backspace and Delete leaving the text of a read-only edit unchanged.

@@ -35,13 +35,23 @@
 // read and copied.
 bool isEditKey(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+    for (auto shortcut :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Alt with either Enter key asks for the picker, as a click on the button does.
+bool isPickerKey(QKeyEvent *event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & Qt::AltModifier);
 }
 
 } // namespace
@@ -86,16 +96,10 @@
 
 void TzbvCustomEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Without a handler the key falls through to the base class.
-    if (enter && (event->modifiers() & Qt::AltModifier) && OnCustomDlg) {
-        FireEvent(this, OnCustomDlg, this);
+    // FireEvent returns false without a handler; the key then falls through to the base class.
+    const bool pickerOpened = isPickerKey(event) && FireEvent(this, OnCustomDlg, this);
+    if (pickerOpened || (isEditKey(event) && PreventEdit()))
         event->accept();
-        return;
-    }
-    if (isEditKey(event) && PreventEdit()) {
-        event->accept();
-        return;
-    }
-    TDBEdit::keyPressEvent(event);
+    else
+        TDBEdit::keyPressEvent(event);
 }
